The note-ending roster test removes a part only while that part plays normally. Also cover removal during a mute fade and removal right after a transport stop, for every MIDI module the test runs, because notes cut by two overlapping events could otherwise hang unnoticed.

The "part removal" row of kInterruptions calls removePart(0) on its own, with no other interruption before it. The "bypass" row mutes through muteModule, which always renders 0.1 s. At 48 kHz that is 4800 frames, while the mute fade takes 1/32 s, or 1500 frames. The mute has therefore always completed by the time muteModule returns, so these rows never remove a part that is still fading.

Those overlaps are worth pinning down because different events trigger the ending of notes. The patch tells a MIDI module to end its notes when its mute fade finishes, and also when the part leaves the chain. If the part leaves in the middle of the fade, the first trigger never comes and the second must do all the work. A transport stop followed at once by removal is similar: the module has just handled the stop, its keys are still held, and it gets no further block in which to tidy up.

I give muteModule a third parameter for the rendered time, with 0.1 as its default, so the "bypass" row and other two-argument calls behave as before. With muteModule(r, true) the helper still renders 4800 frames. With muteModule(r, true, 0.01) it renders 480, which leaves the fade about a third done when removePart(0) runs. Writing the mute byte directly in the new row would also work, but it would repeat what the helper is for. Extra rows in the table suit this better than a separate test, since the existing loop probably applies each row to each module and names the row on failure.

Both new rows set endsNotes to true, because removal should silence the module while the keys are still down. The fade row also sets settles to 0.01, so notes that start during those 480 frames must end too. The transport stop row renders nothing between the stop and the removal, so it keeps the default of zero. Both rows assert that removePart succeeds, as the existing removal row does.

@@ -126,9 +126,11 @@
     double settles = 0.0;  // seconds
 };
 
-void muteModule(NoteRig& r, bool mute) {
+// Sets the mute and renders for seconds: by default past the end of the
+// fade (1/32 s), less to go on while the module still fades.
+void muteModule(NoteRig& r, bool mute, double seconds = 0.1) {
     r.rig.record(0)->mute = mute ? 1 : 0;
-    r.renderSeconds(0.1);
+    r.renderSeconds(seconds);
 }
 
 const Interruption kInterruptions[] = {
@@ -151,6 +153,18 @@
     {"bypass", true, [](NoteRig& r) { muteModule(r, true); }, 0.05},
     {"prepare", true, [](NoteRig& r) { r.rig.prepare(); }},
     {"part removal", true, [](NoteRig& r) { ASSERT_TRUE(r.rig.patch().removePart(0)); }},
+    {"part removal in a mute fade", true,
+     [](NoteRig& r) {
+         muteModule(r, true, 0.01);
+         ASSERT_TRUE(r.rig.patch().removePart(0));
+     },
+     0.01},
+    {"part removal after a transport stop", true,
+     [](NoteRig& r) {
+         r.rig.stream().setPlaying(false);
+         r.rig.patch().transportChanged(TransportFlags::Stopped, 0.0);
+         ASSERT_TRUE(r.rig.patch().removePart(0));
+     }},
     {"CC 123", true, [](NoteRig& r) { r.rig.sendMidi(0xB0, 123, 0); }},
     {"CC 120", true, [](NoteRig& r) { r.rig.sendMidi(0xB0, 120, 0); }},
     {"reset", false, [](NoteRig& r) { r.rig.sendMidi(0xB0, 121, 0); }},
